Visible virtual keys are always drawn as solid white rectangles, so a large on-screen button hides the part of the game beneath it, and it looks the same whether or not it is being touched. Please let "options.ini" set a frame thickness in GUI units through a "BORDER" entry in the "IO_VIRTUAL_BUTTONS" section. With a positive value, visible keys appear as hollow frames whose sides are at least one window pixel thick, and a key fills in while touched. Keys too small for a hole stay filled. Without the entry, drawing stays as it is.

The drawing loop in IO_DrawVirtualKeys has one way to show a key. For each slot with flag 2 set it requests six vertices, maps key.x, key.y, key.right and key.bottom into device coordinates, and writes two triangles in kWhite. The whole rectangle is therefore covered in opaque white. A key that is large enough for a thumb hides just as large a piece of the game, and that is the awkwardness I want to remove.

The second shortcoming is in the same loop. The colour and the corners depend only on the slot's rectangle, never on whether a pointer rests on it. A player who presses a visible key gets no sign from the key itself that the touch has landed. Once idle keys are hollow, filling a touched key is a natural signal, and it needs no second colour.

The setting belongs in the options file. IO_LoadVirtualButtons already reads the "TEXTURE" entry from the section held in the section variable, and a thickness for all keys is the same sort of value. I read "BORDER" there with ReadInt and a default of 0. An options file without the entry yields 0, which means filled keys, so existing games look exactly as they do now. A negative number is treated the same way, because only a value above 0 turns frames on.

I considered a thickness per key, but that would need a new field in VirtualKey. That struct is declared in a header, and its fields are written one by one into the saved input block, whose layout must not move. A separate array beside the table would avoid the header, but its values would be lost when a saved game is loaded. A single file-level s_iniBorder avoids both problems, and a uniform look for the on-screen keys is probably what a game wants anyway.

The loader's comment needs care. It says that the function only fills the list of options buttons and that the live table changes later. The border is different: the next draw uses it, and it applies to visible keys added by scripts as well as to the options buttons. I state that in the comment. I also reset s_iniBorder beside the two clear calls, before the null check, so that a null ini or a second load cannot keep an old thickness.

For the touch I use s_previousMask, the mask that the test pass leaves behind. The input module calls IO_TestVirtualKeys and the frame code calls IO_DrawVirtualKeys, with the drawing after the game step, so at drawing time the mask should describe the current step. Testing the pointers again inside the drawing code would be wrong, since the test pass probably uses the pointer flags up.

The mask has 32 bits while the table has kVirtualKeyCount slots, which is 128. Shifting a 32-bit value by 32 or more is undefined behaviour in C++, so the slot number has to be compared with 32 before the shift. Slots from 32 upwards cannot be hit, so treating them as untouched is also the correct answer. They are simply drawn as frames whenever a border is set and their size allows it.

A frame only makes sense when its opposite sides leave a gap. If twice the thickness reaches the width or the height, the inner edges would meet or cross, and the strips would overlap. IsDrawnAsFrame therefore demands that twice the border is strictly smaller than the distance between the edges on both axes, and otherwise the key is filled. A key with a negative width or height also fails this check and is filled as before. I do the comparison in 64 bits because the thickness and the stored edges can be arbitrary 32-bit values. Once the check has passed, the inner edges lie between the outer ones, so computing them as int cannot overflow.

Scaling brings one more case. The thickness is in GUI units like the key coordinates, but mapX and mapY scale those units to the displayed part of the window. With a GUI 1920 wide shown across 640 pixels, a border of 2 is two thirds of a pixel, and such a strip can fall between pixel centres and vanish on one side. I therefore raise the thickness on each axis to at least one window pixel. Here (1920 - 1) / 640 + 1 gives 3 GUI units, exactly one pixel. When the display area has no positive size, the minimum is simply 1.

Take a key at x 10, y 20 with width 30 and height 40, so right is 40 and bottom is 60, in a window that matches the GUI size and has no margins. Today it is one rectangle of 1200 pixels made from six vertices. With "BORDER" at 4 and no touch, it becomes a top strip from y 20 to 24, a bottom strip from 56 to 60, and side strips from x 10 to 14 and 36 to 40 between y 24 and 56. That covers 496 pixels and leaves a hole of 22 by 32 through which the game shows.

If the same key is touched, it goes back to the full 1200 pixels while its bit is set in the mask. If "BORDER" is 15 instead, twice the thickness is 30, which is not smaller than the width of 30, so the key is filled even without a touch. At 14 the sum is 28, and a hole two units wide remains. These values sit on either side of the strict comparison, so they are good ones for a test.

To draw up to four rectangles per key without repeating the vertex code, I turn the existing six-vertex block into a local lambda that takes the GUI edges. The vertex assignments themselves stay as they are. The top and bottom strips run the full width and the side strips cover only the height between them, so the strips do not overlap. A frame costs 24 vertices instead of six, which is negligible for a table of this size.

The early exit needs attention, because the graphics state changed before the loop is restored only after it. The lambda reports a missing vertex allocation by returning false, and the loop then leaves with break, exactly as the present null check does. The && chain also stops requesting strips after the first failure. The matrices, the viewport and the pushed render state are therefore still put back when no vertices are available.

A test should pin down that a missing, zero or negative "BORDER" still produces six vertices per visible key with the same corners. It should also check the 4-unit frame above, the fill at 15, the fill while a touch is held, and a visible key in a slot above 31. A case with a GUI larger than the window should confirm the one-pixel minimum. Finally, loading a null ini after a positive border should bring filled keys back.

@@ -4,7 +4,8 @@
  * built-ins or from a saved state. A test pass checks the touching pointers against the table and
  * compares the result with the mask of the pass before, which yields pressed, down and released
  * marks in the frame input state. Whatever replaces the whole table also zeroes that mask. In a
- * slot's flags, 1 means in use and 2 means visible; 0 marks a free slot.
+ * slot's flags, 1 means in use and 2 means visible; 0 marks a free slot. Visible slots are drawn
+ * filled, or as frames that fill while touched when the options file sets a border.
  */
 #include "Code/Code_Library.h"
 #include "IO/IO_VirtualKeys.h"
@@ -44,6 +45,9 @@
 };
 std::vector<IniButton> s_iniButtons;
 std::string s_iniTexture;
+// The frame thickness of visible keys in GUI units, from "options.ini"; keys are drawn filled
+// unless it is above 0.
+int s_iniBorder = 0;
 
 } // namespace
 
@@ -127,17 +131,22 @@
 }
 
 // Only fills the list of options buttons; the live table changes when IO_StartVirtualKeys enters
-// them. A null ini leaves the list and the texture name empty.
+// them. The border is the exception: the next draw uses it, and it applies to visible keys from
+// scripts and saved states too. A null ini leaves the list and the texture name empty and the
+// border at 0.
 void IO_LoadVirtualButtons(const IniFile* ini)
 {
     s_iniButtons.clear();
     s_iniTexture.clear();
+    s_iniBorder = 0;
     if (ini == nullptr)
         return;
     const char* section = "IO_VIRTUAL_BUTTONS";
     const int count = ini->ReadInt(section, "NUM_BUTTONS", 0);
     if (const char* texture = ini->ReadString(section, "TEXTURE", nullptr))
         s_iniTexture = texture;
+    // Negative values are kept as they are; the drawing treats them like 0.
+    s_iniBorder = ini->ReadInt(section, "BORDER", 0);
     // More than the table holds can never enter it.
     for (int i = 0; i < count && i < kVirtualKeyCount; ++i) {
         char name[32];
@@ -170,6 +179,25 @@
         return;
     s_keys[slot].flags = static_cast<int16_t>(visible ? (s_keys[slot].flags | 2) : (s_keys[slot].flags & ~2));
 }
+
+namespace {
+
+// Whether a visible slot is drawn as a frame with sides of the given thickness, and not filled.
+bool IsDrawnAsFrame(int slot, int borderX, int borderY)
+{
+    if (s_iniBorder <= 0)
+        return false;
+    // A touched key is filled, which shows the player that the touch has landed. The mask has 32
+    // bits, and the slots after them can never be touched.
+    if (slot < 32 && ((s_previousMask >> slot) & 1) != 0)
+        return false;
+    // Opposite sides must leave a hole between them, or the inner edges would meet or cross. The
+    // 64-bit values keep extreme numbers from the options file or a saved state from overflowing.
+    const VirtualKey& key = s_keys[slot];
+    return int64_t{2} * borderX < int64_t{key.right} - key.x && int64_t{2} * borderY < int64_t{key.bottom} - key.y;
+}
+
+} // namespace
 
 void IO_DrawVirtualKeys()
 {
@@ -226,20 +254,48 @@
     };
     constexpr uint32_t kWhite = 0xFFFFFFFFu;
     constexpr float kDepth = 0.5f;
-    for (const VirtualKey& key : s_keys) {
-        if ((key.flags & 2) == 0)
-            continue;
+    // The border in GUI units along one axis, raised to at least one window pixel: a thinner strip
+    // could fall between two pixels and vanish. A GUI 1920 wide on 640 pixels needs 3 units.
+    const auto borderOf = [](int guiSize, int pixels) {
+        const int onePixel = pixels > 0 ? (guiSize - 1) / pixels + 1 : 1;
+        return s_iniBorder > onePixel ? s_iniBorder : onePixel;
+    };
+    const int borderX = borderOf(guiWidth, width - 2 * left);
+    const int borderY = borderOf(guiHeight, height - 2 * top);
+    // Fills the rectangle between the given GUI edges; false when there is no room for vertices.
+    const auto fillRect = [&](int gx0, int gy0, int gx1, int gy1) {
         // Six vertices make two triangles that share the diagonal from top left to bottom right.
         auto* v = static_cast<Vertex*>(GR_AllocVerts(pr_trianglelist, nullptr, sizeof(Vertex), 6));
         if (v == nullptr)
-            break;
-        const float x0 = mapX(key.x), x1 = mapX(key.right), y0 = mapY(key.y), y1 = mapY(key.bottom);
+            return false;
+        const float x0 = mapX(gx0), x1 = mapX(gx1), y0 = mapY(gy0), y1 = mapY(gy1);
         v[0] = {x0, y0, kDepth, kWhite};
         v[1] = {x1, y0, kDepth, kWhite};
         v[2] = {x1, y1, kDepth, kWhite};
         v[3] = {x1, y1, kDepth, kWhite};
         v[4] = {x0, y1, kDepth, kWhite};
         v[5] = {x0, y0, kDepth, kWhite};
+        return true;
+    };
+    for (int slot = 0; slot < kVirtualKeyCount; ++slot) {
+        const VirtualKey& key = s_keys[slot];
+        if ((key.flags & 2) == 0)
+            continue;
+        bool drawn = false;
+        if (IsDrawnAsFrame(slot, borderX, borderY)) {
+            const int innerX = key.x + borderX, innerRight = key.right - borderX;
+            const int innerY = key.y + borderY, innerBottom = key.bottom - borderY;
+            // The top and bottom strips take the full width, the side strips only the height
+            // between them, so the strips do not overlap.
+            drawn = fillRect(key.x, key.y, key.right, innerY) &&
+                    fillRect(key.x, innerBottom, key.right, key.bottom) &&
+                    fillRect(key.x, innerY, innerX, innerBottom) &&
+                    fillRect(innerRight, innerY, key.right, innerBottom);
+        } else {
+            drawn = fillRect(key.x, key.y, key.right, key.bottom);
+        }
+        if (!drawn)
+            break;
     }
     // The rectangles must be drawn before the matrices and the viewport go back, as their vertices
     // hold device coordinates.
